Menus that are not the framework's ContextMenu show too little today. OrvoStyle paints the highlight and the text of an item. A separator stays blank, a checked entry has no mark, a submenu has no arrow, icons are missing, and the shortcut runs into the label. Users cannot tell what an entry does or which choice is current. These parts should be drawn, mirrored for right-to-left layouts, and given enough room when the item is measured. An undrawn mnemonic marker should no longer cause a label to be shortened. ContextMenu must keep its sizes and gain no new parts.

drawMenuItem handles every CE_MenuItem whose option is a QStyleOptionMenuItem, and it draws very little of what that option carries. It fills the highlight for an enabled and selected item, picks a pen colour, computes one text rectangle and draws item->text into it. The fields checkType, checked, icon and maxIconWidth are not used there at all, and menuItemType matters only for the bold default item.

The consequences differ by item type. A separator without text paints nothing, because the only drawing after the highlight sits behind the test for an empty text. A submenu entry looks like an ordinary command. A checked entry looks like an unchecked one, which probably also affects the popup of a combo box with fixed choices, since the style asks for a menu-like popup there and Qt then draws the choices as menu items.

The shortcut is a subtler problem. As far as I know, QMenu passes label and shortcut as one string with a tab between them, and puts the width of the widest shortcut into reservedShortcutWidth. The present code takes that width off the text rectangle, then elides and draws the whole string in what is left. The reserved column therefore stays empty while the shortcut competes with the label for space.

I could hand ordinary menus back to QCommonStyle, but it draws none of these parts for a menu item. That would also give up this style's own text position and its tinted skin icons. The style already holds arrowRight, arrowLeft and checkMark, so completing its own drawing is the more consistent route. I draw these icons directly with the item's text colour instead of going through drawPrimitive, because an arrow or mark on the highlight has to match the label next to it.

ContextMenu needs care. It has its own properties for margins, check space and separator height, so it probably paints its own marks, shortcuts and separators around the text. Drawing them here as well could double them, so I keep it on the existing text rectangle and give it no additional parts. Whether it paints each of them itself still has to be checked, but leaving it alone is the safe choice either way.

Positions go into one layout function that returns the rectangles for mark, icon, label, shortcut and arrow, with an empty rectangle for a part that the item does not have. The drawing code then only tests for empty rectangles. The function mirrors every rectangle through visualRect, as the present code does for the text, and a right-to-left submenu gets arrowLeft. The named distances are shared with the function that computes the item's width, so drawing and measuring cannot drift apart.

The check mark needs no column of its own. The label starts 15 pixels from the left edge, and a mark of 11 pixels placed 2 pixels in ends before that. Labels in checkable and ordinary menus therefore keep their present left position, and a combo box popup, whose width probably follows the box, loses no text space to the mark.

Icons do need a column, and maxIconWidth supplies it. QMenu probably sets it to the widest icon plus a small gap, so using it for every entry keeps the labels aligned. A combo box seems to set it even when none of its entries has an icon, so in a combo box I reserve the column only for an entry that has one. The icon is drawn in disabled, active or normal mode according to the item's state, and in the on state when the item is checked.

Take an item of 200 x 30 at the origin with the text "Open", a tab and "Ctrl+O", and 40 pixels reserved. Today the complete string is fitted into x = 15 to 161, and nothing is drawn in the space set aside. With the new layout the label gets x = 15 to 141 and the shortcut gets x = 156 to 195, so the two stay apart and the shortcuts of neighbouring entries line up.

A submenu entry of the same size with nothing reserved has a text rectangle from 15 to 201 today and no sign that it opens anything. Now its label ends at 177 and a 12 pixel arrow occupies x = 184 to 195 and y = 9 to 20. If such an entry also has a shortcut, the shortcut column moves left by the width of the arrow space, so the two do not overlap.

Measuring has to follow, because the label gives up space to the new columns. For menus other than ContextMenu I take the size from QCommonStyle and widen it only where this layout needs more. A 100 pixel label with a shortcut and no icon needs 15 + 100 - 2 + 20 = 133 pixels, to which QMenu probably adds the reserved 40. At 173 pixels the drawing code gives the label exactly 100 again. Separators get a height of at least 7, which puts a one-pixel line in the middle with space on both sides.

An exact fit exposes a flaw in the elision call. It passes no flags, so the ampersand of a mnemonic counts towards the width although it is never drawn as a character, and a label that fits could still be cut. Passing Qt::TextShowMnemonic corrects that. The call is shared, so ContextMenu labels benefit too: a label there may now appear whole where it was shortened before, while its rectangle stays the same.

Several smaller cases remain. The tab splits the text only when a shortcut width is reserved, so a combo box choice that happens to contain a tab is still treated as one string. A shortcut is drawn without mnemonic handling, because an ampersand in it is a key, and in the normal weight even for the default item, because the reserved width is probably measured that way. Disabled shortcuts get the same light engraved copy as disabled labels. A separator that carries a text in an ordinary menu now shows the line instead of the text.

Tests should render ordinary items into an image and check for painted pixels in the mark, arrow and separator areas, in both layout directions, with an unchecked item as the counterpart. A measured item should be at least as wide as its label plus its columns. The existing size checks for the context menu should pass unchanged, and one rendering of a ContextMenu separator should confirm that no line appears there.

@@ -5,18 +5,35 @@
  * Colours and measures come from the option and from widget properties read by name, so this layer
  * needs no header of the widgets above it. Icons are rendered, tinted and cached inside const draw
  * calls without a lock, so drawing has to stay on one thread.
+ * Menu items are measured and laid out with the same distances. Marks, icons, shortcuts, arrows and
+ * separator lines are drawn for every menu but ContextMenu, which gets only its highlight and text.
  */
 #include "orvostyle.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
 namespace {
+// Distances inside a menu item, in left-to-right terms. The check mark fits into the space left of
+// the text, so checkable and ordinary entries start their text at the same place.
+constexpr int menuTextLeft = 15;
+constexpr int menuTextOverhang = 2; // how far the text may pass the right edge
+constexpr int menuMarkLeft = 2;
+constexpr int menuMarkExtent = 11;
+constexpr int menuIconGap = 4; // the part of the icon column that stays empty
+constexpr int menuShortcutSpace = 20; // taken from the text in addition to the shortcut's width
+constexpr int menuArrowSpace = 24;
+constexpr int menuArrowExtent = 12;
+constexpr int menuRightMargin = 4;
+constexpr int menuSeparatorHeight = 7;
+
 // The framework's context menu and tree view live above this layer; they are
 // recognised by class name and read through their properties.
 bool isContextMenu(const QWidget* widget)
@@ -82,6 +99,78 @@
     if (!(option->state & QStyle::State_Active))
         return QPalette::Inactive;
     return QPalette::Normal;
+}
+
+int menuIconColumn(const QStyleOptionMenuItem* item, const QWidget* widget)
+{
+    // A menu reserves the column for all its entries, which keeps the labels aligned. A combo box
+    // reports a width even without any icons, so there only an entry with an icon gets one.
+    if (item->icon.isNull() && qobject_cast<const QComboBox*>(widget))
+        return 0;
+    return item->maxIconWidth;
+}
+
+// The width an item needs for its label to fit. The width of the shortcut itself is not included;
+// QMenu adds it for all entries together.
+int menuItemWidth(const QStyleOptionMenuItem* item, int labelWidth, const QWidget* widget)
+{
+    int width = menuTextLeft + menuIconColumn(item, widget) + labelWidth - menuTextOverhang;
+    if (item->text.contains(QLatin1Char('\t')))
+        width += menuShortcutSpace;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += menuArrowSpace;
+    return width;
+}
+
+// The places of an item's parts, already mirrored for right-to-left layouts. A part the item does
+// not have keeps a null rectangle.
+struct MenuItemLayout
+{
+    QRect mark;
+    QRect icon;
+    QRect text;
+    QRect shortcut;
+    QRect arrow;
+};
+
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem* item, const QWidget* widget)
+{
+    const QRect& r = item->rect;
+    const auto place = [item, &r](int left, int width, int height) {
+        const QRect rect(left, r.top() + (r.height() - height) / 2, width, height);
+        return QStyle::visualRect(item->direction, r, rect);
+    };
+    const int reserved = item->reservedShortcutWidth;
+    int textLeft = menuTextLeft;
+    int textRight = menuTextOverhang - reserved;
+    MenuItemLayout layout;
+    if (!isContextMenu(widget)) {
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+            layout.mark = place(r.left() + menuMarkLeft, menuMarkExtent, menuMarkExtent);
+
+        const int iconColumn = menuIconColumn(item, widget);
+        const int iconExtent = iconColumn - menuIconGap;
+        if (!item->icon.isNull() && iconExtent > 0)
+            layout.icon = place(r.left() + menuTextLeft, iconExtent, iconExtent);
+        textLeft += iconColumn;
+
+        // The arrow is outermost; a shortcut on the same entry moves inwards to make room for it.
+        int end = r.right() + 1 - menuRightMargin;
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+            layout.arrow = place(end - menuArrowExtent, menuArrowExtent, menuArrowExtent);
+            end -= menuArrowSpace;
+            textRight -= menuArrowSpace;
+        }
+        if (reserved > 0 && item->text.contains(QLatin1Char('\t'))) {
+            layout.shortcut = place(end - reserved, reserved, r.height());
+            textRight -= menuShortcutSpace;
+        }
+    }
+    // An item 200 x 30 at the origin with 40 reserved gets text from x = 15 to 161 and y = 8 to
+    // 21: the right edge is 199 + 2 - 40. With a shortcut of its own the text ends at 141 and the
+    // shortcut runs from 156 to 195.
+    layout.text = QStyle::visualRect(item->direction, r, r.adjusted(textLeft, 8, textRight, -8));
+    return layout;
 }
 } // namespace
 
@@ -238,7 +327,15 @@
                 return QSize(contentsSize.width(), intProperty(widget, "separatorHeight"));
         }
     }
-    return QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+    const QSize size = QCommonStyle::sizeFromContents(type, option, contentsSize, widget);
+    if (type == CT_MenuItem && !isContextMenu(widget)) {
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            if (item->menuItemType == QStyleOptionMenuItem::Separator)
+                return size.expandedTo(QSize(0, menuSeparatorHeight));
+            return size.expandedTo(QSize(menuItemWidth(item, contentsSize.width(), widget), 0));
+        }
+    }
+    return size;
 }
 
 void OrvoStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -268,43 +365,73 @@
 void OrvoStyle::drawMenuItem(const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && !isContextMenu(widget)) {
+        // A filled strip is exactly one pixel thick, whatever pen the painter has.
+        const QRect& r = item->rect;
+        painter->fillRect(QRect(r.left(), r.center().y(), r.width(), 1), item->palette.color(QPalette::Mid));
+        return;
+    }
+
     painter->save();
     const bool enabled = item->state & State_Enabled;
     const bool selected = item->state & State_Selected;
-    if (enabled && selected) {
+    if (enabled && selected)
         painter->fillRect(item->rect, item->palette.color(QPalette::Highlight));
-        painter->setPen(item->palette.color(QPalette::HighlightedText));
-    } else {
-        painter->setPen(item->palette.color(QPalette::WindowText));
-    }
-
-    // An item 200 x 30 at the origin with 40 reserved gets text from x = 15 to 161 and y = 8 to
-    // 21: the right edge is 199 + 2 - 40. visualRect mirrors the result for right-to-left layouts.
-    const QRect textRect =
-        visualRect(item->direction, item->rect, item->rect.adjusted(15, 8, 2 - item->reservedShortcutWidth, -8));
+    // Mark and arrow share the colour of the text, so they stay readable on the highlight.
+    const QColor textColor =
+        item->palette.color(enabled && selected ? QPalette::HighlightedText : QPalette::WindowText);
+    painter->setPen(textColor);
+
+    const MenuItemLayout layout = layoutMenuItem(item, widget);
+    if (!layout.mark.isNull())
+        checkMark.draw(painter, textColor, layout.mark);
+    if (!layout.icon.isNull()) {
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+        item->icon.paint(painter, layout.icon, Qt::AlignCenter, mode, item->checked ? QIcon::On : QIcon::Off);
+    }
+    if (!layout.arrow.isNull())
+        (item->direction == Qt::RightToLeft ? arrowLeft : arrowRight).draw(painter, textColor, layout.arrow);
     if (!item->text.isEmpty()) {
         QFont font = item->font;
         // A font set in pixels reports no point size of its own; QFontInfo supplies the size
         // actually in use.
         font.setPointSizeF(QFontInfo(font).pointSizeF());
+        // The shortcut keeps the normal weight, for which its column was measured.
+        const QFont shortcutFont = font;
         if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
             font.setWeight(QFont::Bold);
-        painter->setFont(font);
-        const QString text = QFontMetrics(font).elidedText(item->text, Qt::ElideMiddle, textRect.width());
+        // Label and shortcut arrive as one string with a tab between them. Without a shortcut
+        // column the string is left whole.
+        const bool split = !layout.shortcut.isNull();
+        const QString label = split ? item->text.section(QLatin1Char('\t'), 0, 0) : item->text;
+        const QString shortcut = split ? item->text.section(QLatin1Char('\t'), 1) : QString();
+        // The flag keeps the & markers, which are not drawn, from counting towards the width.
+        const QString text =
+            QFontMetrics(font).elidedText(label, Qt::ElideMiddle, layout.text.width(), Qt::TextShowMnemonic);
 
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
         // The & markers are left out of the drawn text either way; this flag only drops the
         // underline.
         if (!styleHint(SH_UnderlineShortcut, item, widget))
             flags |= Qt::TextHideMnemonic;
-        // The light copy, one pixel down and to the right, has to come first so that the text
-        // proper lies on top of it and looks engraved.
-        if (!enabled && styleHint(SH_EtchDisabledText, item, widget)) {
-            painter->setPen(item->palette.color(QPalette::Light));
-            painter->drawText(textRect.translated(1, 1), flags, text);
-            painter->setPen(item->palette.color(QPalette::WindowText));
-        }
-        painter->drawText(textRect, flags, text);
+        const bool etched = !enabled && styleHint(SH_EtchDisabledText, item, widget);
+        const auto drawPart = [&](const QRect& rect, int partFlags, const QString& part) {
+            // The light copy, one pixel down and to the right, has to come first so that the text
+            // proper lies on top of it and looks engraved.
+            if (etched) {
+                painter->setPen(item->palette.color(QPalette::Light));
+                painter->drawText(rect.translated(1, 1), partFlags, part);
+                painter->setPen(textColor);
+            }
+            painter->drawText(rect, partFlags, part);
+        };
+        painter->setFont(font);
+        drawPart(layout.text, flags, text);
+        if (!shortcut.isEmpty()) {
+            // An & in a shortcut is a key and not a marker.
+            painter->setFont(shortcutFont);
+            drawPart(layout.shortcut, flags & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic), shortcut);
+        }
     }
     painter->restore();
 }
